The section label edit tests promise more than they check. The comment "Without an edit, submit and cancel do nothing" stands over a submit alone, so a cancel that arrives after Enter, when the field loses the focus, could damage the new label unnoticed. Submitting is tried only on bar 5, a refused double tap only with the other label, and the field's boxes only on bar 0. Please have the tests cover a late cancel, submits on both labels, the other refused taps, and the boxes for bar 5, including when no boxes are due. Keep the existing expectations.

The clearest fault is in the cancel test. Its comment says that without an edit, submit and cancel do nothing, but the code below it calls only `edit->submit(QStringLiteral("Outro"))` and compares the song pointer. The idle cancel is claimed and not run. A reader who trusts the comment believes a case is covered that could break without any failure, so the checks have to catch up with the sentence.

That case matters in practice, because `cancel` serves both Escape and the field losing the focus. When Enter submits a label, the field closes and probably loses the focus right after, so a cancel follows a submit that has already ended the edit. If that late cancel put the old label back or asked for the focus again, the user would see the typed text vanish or the keyboard move. The submit test stops just before this point.

The submit loop is the natural home for that sequence. After the existing check that `focusLog` holds one "request", I keep the submitted song pointer, call `cancel`, and expect the same pointer, the same undo depth and still a single "request". Doing this for each table row covers the submits that write a label and those that write none. A separate test would have to repeat the whole setup to say the same thing.

Take the row that types "  Bridge " on bar 5. At present the loop expects the label "Bridge", one more undo step and one focus request, then undoes and compares the song with the one before. With the late cancel in between, it also expects the song that holds "Bridge" to be the very same object afterwards, with the depth still one above the start. A cancel that restored "Chorus" passes today and would fail then.

The rows without an undo step have a second weakness. For "   " the loop checks that the label still reads "Chorus" and that the depth has not grown, but it compares the song pointer only when `c.steps > 0`. A blank submit that replaced the song with an equal copy would pass, although the row's comment says the edit ends like a cancel. The document recognises its clean state by the song's identity, so such a copy could make a saved tab look changed.

I solve this by moving the pointer comparison out of the condition. The loop undoes only when a step was taken, and then every row must be back at `before`. For "   " that means the song was not replaced at all; for "  Bridge " it means what it means today. The unchanged "Chorus" row follows the same rule: placing a section label takes one undo step, and this row takes none, so there is no reason for a new song object.

The loop also edits only bar 5. A submit that wrote to a fixed bar, or to the last labelled one, would satisfy it. I give each row the bar it edits and include a row that types "Intro" on bar 0. Each row also remembers the other bar's label and expects it to be unchanged after the submit. For the "Intro" row this means bar 0 reads "Intro" while bar 5 keeps "Chorus", and the undo then brings the first song back for the next row.

In the double tap test, the comment says the labels take no gesture while one is edited, but only a tap on bar 0 is tried during the edit of bar 5. A second tap on the edited label, or one off the labels, could restart or clear the edit without notice. I run three taps, 0, 5 and none, and after each expect a refusal, bar 5 still in edit and "Chorus" as the stored text. After a cancel, a tap on bar 0 must be taken again and give "Verse".

The field's boxes need a label away from the start of a line, since bar 0 opens the first one. Bar 5 is the second bar of the second line. I do not know its exact horizontal inset from these lines, so I do not write a number for it. Instead I expect the frame to lie within the second line's height and to start less than half a bar from its own bar's left edge. That is loose, but it catches a field left at the first line or at the line's first bar.

The sizes can be exact, because the fake metrics make every character half the font size wide. At 12 px, "Chorus" measures 36, so the drawn label is 48 wide with padding and border, the field is 42 and the frame is 54. Heights are 17.2 for the frame and label, and 13.2 for the field, which sits 6 px right of and 2 px below the frame's corner. These are the same insets that apply to "Verse", so a change to one label's arithmetic alone shows up.

`boxes` also promises no result when the layout does not show the edited label or when no label is edited. For the first, I lay out a song of four bars while bar 5 is in edit, which leaves that bar outside the layout. I prefer this to a layout whose bar merely lacks its label, because a missing bar leaves no doubt that there is nothing to show. For the second, I cancel and ask again with the full layout, which still draws "Chorus" but has no field to place.

In the cancel test I clear `focusLog` before the idle submit, so that whatever the real cancel logged does not count. After both idle calls the song must be the same object, undo must still be unavailable, no bar may be in edit and the log must be empty. The page's own submit and cancel handlers take a bar, so an idle call has none to hand them. I leave the focus after a real cancel unchecked, since nothing here states what it should be.

@@ -42,39 +42,62 @@
     EXPECT_EQ(edit->storedText(), QStringLiteral("Chorus"));
 
     // While a label is edited the labels take no gesture.
-    EXPECT_FALSE(edit->doubleTap(0));
-    EXPECT_EQ(page->placing().editingSection, 5);
+    const std::optional<int> taps[] = {0, 5, std::nullopt};
+    for (const std::optional<int>& tap : taps) {
+        EXPECT_FALSE(edit->doubleTap(tap));
+        EXPECT_EQ(page->placing().editingSection, 5);
+        EXPECT_EQ(edit->bar(), 5);
+        EXPECT_EQ(edit->storedText(), QStringLiteral("Chorus"));
+    }
+
+    // Once the edit has ended they take one again.
+    edit->cancel();
+    EXPECT_FALSE(edit->bar().has_value());
+    EXPECT_TRUE(edit->doubleTap(0));
+    EXPECT_EQ(edit->bar(), 0);
+    EXPECT_EQ(edit->storedText(), QStringLiteral("Verse"));
 }
 
 TEST_F(SectionLabelEditTest, SubmittingWritesATrimmedChangedTextInOneUndoStepAndEndsTheEdit)
 {
     struct Case {
+        int bar;            // whose label is edited
         const char* typed;
         const char* label;  // afterwards
         size_t steps;       // undo steps added
     };
     const Case cases[] = {
-        {"  Bridge ", "Bridge", 1},
-        {"Chorus", "Chorus", 0},  // unchanged: nothing to undo
-        {"   ", "Chorus", 0},     // blank: the edit ends like a cancel and keeps the label
-        {"", "Chorus", 0},
+        {5, "  Bridge ", "Bridge", 1},
+        {0, "Intro", "Intro", 1},
+        {5, "Chorus", "Chorus", 0},  // unchanged: nothing to undo
+        {5, "   ", "Chorus", 0},     // blank: the edit ends like a cancel and keeps the label
+        {5, "", "Chorus", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const SongPtr before = page->songPtr();
         const size_t depth = undoDepth();
-        ASSERT_TRUE(edit->doubleTap(5));
+        const int other = c.bar == 5 ? 0 : 5;
+        const auto otherLabel = bar(other).sectionLabel;
+        ASSERT_TRUE(edit->doubleTap(c.bar));
         focusLog.clear();
         edit->submit(QString::fromUtf8(c.typed));
-        EXPECT_EQ(bar(5).sectionLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(bar(c.bar).sectionLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(bar(other).sectionLabel, otherLabel);
         EXPECT_EQ(undoDepth(), depth + c.steps);
         EXPECT_FALSE(page->placing().editingSection.has_value());
         // The sheet takes the keys back.
         EXPECT_EQ(focusLog, QStringList{QStringLiteral("request")});
-        if (c.steps > 0) {
+        // A field that closes loses the focus, which cancels: by then no edit is left to end.
+        const SongPtr submitted = page->songPtr();
+        edit->cancel();
+        EXPECT_EQ(page->songPtr(), submitted);
+        EXPECT_EQ(undoDepth(), depth + c.steps);
+        EXPECT_EQ(focusLog, QStringList{QStringLiteral("request")});
+        // One undo brings the very song back; without a step it was never replaced.
+        if (c.steps > 0)
             page->undo();
-            EXPECT_EQ(page->songPtr(), before);
-        }
+        EXPECT_EQ(page->songPtr(), before);
     }
 }
 
@@ -87,8 +110,14 @@
     EXPECT_EQ(page->songPtr(), before);
     EXPECT_FALSE(page->history().canUndo());
     // Without an edit, submit and cancel do nothing.
+    focusLog.clear();
     edit->submit(QStringLiteral("Outro"));
     EXPECT_EQ(page->songPtr(), before);
+    edit->cancel();
+    EXPECT_EQ(page->songPtr(), before);
+    EXPECT_FALSE(page->history().canUndo());
+    EXPECT_FALSE(edit->bar().has_value());
+    EXPECT_TRUE(focusLog.isEmpty());
 }
 
 TEST_F(SectionLabelEditTest, TheFieldStandsWhereTheLabelTextStandsAndFollowsTheTypedWidth)
@@ -119,6 +148,33 @@
     }
 }
 
+TEST_F(SectionLabelEditTest, TheFieldStandsAtTheLabelInEditAndOnlyWhereTheLayoutShowsIt)
+{
+    const SheetLayout l = layout();
+    ASSERT_EQ(l.lineCount(), 2);
+    ASSERT_TRUE(edit->doubleTap(5));
+    const auto b = edit->boxes(l, QStringLiteral("Chorus"));
+    ASSERT_TRUE(b.has_value());
+    // Bar 5 is the second bar of the second line: the frame stands in that line, by its own bar.
+    const LineGeometry& line = l.line(1);
+    EXPECT_GE(b->frame.top(), line.top);
+    EXPECT_LE(b->frame.bottom(), line.bottom());
+    EXPECT_NEAR(b->frame.left(), line.barAreaLeft() + line.barLefts[1], line.barWidths[1] / 2.0);
+    // "Chorus" is 36 wide; frame and label share their top-left corner.
+    const QPointF at = b->frame.topLeft();
+    EXPECT_EQ(b->field, QRectF(at.x() + 6.0, at.y() + 2.0, 42.0, 13.2));
+    EXPECT_EQ(b->frame, QRectF(at.x(), at.y(), 54.0, 17.2));
+    EXPECT_EQ(b->label, QRectF(at.x(), at.y(), 48.0, 17.2));
+
+    // A layout that ends before the edited bar has no place for the field.
+    const SheetLayout shorter(std::make_shared<const Song>(*songWithChords(4)), AppSettings::defaults(), false, metrics);
+    EXPECT_FALSE(edit->boxes(shorter, QStringLiteral("Chorus")).has_value());
+
+    // Nor is there a field once the edit has ended.
+    edit->cancel();
+    EXPECT_FALSE(edit->boxes(l, QStringLiteral("Chorus")).has_value());
+}
+
 }  // namespace
 
 }  // namespace section_label_edit_test
